The CUDA runtime wrapper can describe just the error codes in its own short list. For any other code it answers "unrecognized error code", even when the installed driver knows exactly what the code means, so users with a newer driver get a message they cannot act on.

For a code that is not in our list, show the driver's own description, or the driver's name for the code if it has no usable description. Codes in our list keep their present texts, and "unrecognized error code" remains when the driver offers nothing usable. Device discovery must not start to depend on this.

GetErrorString searches kErrors for the numeric code and returns that row's text. If there is no row, it returns the literal "unrecognized error code". The table is fixed when the program is built, while the codes come from whatever driver is installed on the user's machine. The interface itself says that any number besides the named ones may occur, so a missing row is an expected situation and not a programming mistake.

The information that is missing at that point already exists in the process. The driver library exports cuGetErrorString, which describes a CUresult in a sentence, and cuGetErrorName, which gives the enumerator's name. Both take the code and a pointer to a const char pointer, and both report failure for a code they do not know. The driver that returned a code is also the best source for its meaning, because it is at least as new as that code.

The alternative that the code suggests is to add more rows to kErrors. That helps for the codes I can look up today, but it falls behind again with the next driver release, and each addition needs a new build of the miner. I therefore keep the table as it is and use the driver for whatever the table does not cover.

The table stays first in the order. Its texts are what users see today, and asking the driver first would change the wording of familiar messages from one driver version to the next. Code 35 is another reason: it is a number of the runtime, and CUresult has no such value, so the driver probably could not describe it at all. With the table in front, a code that has a row never reaches the driver.

Each of the CUDA functions that discovery uses has a pointer member in the class, filled in the constructor. Two more members would mean a change to the class declaration for something that is needed only after a rare failure. CDriverLibrary::Find is const and sets the pointer to null when the library or the function is missing, so GetErrorString can look the functions up at the moment it needs them. Because these two are not among the pointers the constructor fills, a short comment there should say that this is deliberate.

The lifetime of the text needs care. The interface promises static text, and today that holds because every result is a string literal. The driver's strings lie inside its library, and CDriverLibrary probably unloads that library in its destructor. If I passed the driver's pointer through, a caller that keeps the text longer than the CCudaRuntime object could read unmapped memory.

So the text is copied into a function-local static std::set of strings, and the caller gets the c_str() of the stored element. A set never moves its elements on insertion, so pointers handed out earlier stay valid, and asking again for the same text returns the same stored copy. Using the text itself as the key is better than using the code: two runtime objects with different libraries, a simulated and a real one for example, may describe one code differently, and each should get its own wording. The set needs no lock, because the interface is documented for the GUI thread.

The interface also promises ASCII, and that is a statement about our literals which I cannot assume for foreign strings. I strip white space from the end, since a trailing line break would look wrong in a message but is no reason to reject the text. After that, each character must lie between the space and the tilde. A text that fails this check, or is empty after stripping, counts as no text, and the next function in kErrorTextFunctions is tried.

Code 805 makes a good example, because kErrors goes from 804 straight to 999. Under the present lines, GetErrorString for 805 finds no row and returns "unrecognized error code" with any driver. With the driver consulted, suppose cuGetErrorString succeeds and gives "MPS client failed to connect" followed by a line break. DriverText then returns the sentence without the line break, KeepText stores it, and the caller receives that sentence.

If the same driver lacks cuGetErrorString but its cuGetErrorName answers "CUDA_ERROR_MPS_CONNECTION_FAILED", the caller receives that name, which can at least be searched for. If neither function exists, both pointers are null, DriverText returns an empty string, and the result is "unrecognized error code" as before. For 999 nothing changes in any of these cases: the row is found and "unknown error" is returned.

Having no driver at all is covered by the same path. Find yields null for both names, nothing is called, and the generic text comes back. The result is never null, because it is either a row's text, the literal, or the c_str() of a stored string. Neither lookup takes part in deciding whether a driver is good enough, so a driver that lacks both functions is still used for discovery exactly as it is now.

I declare the function type with CudaError as its first parameter and its result. CudaError has std::int32_t as its underlying type, so it is passed like the driver's own enumeration, and the class already uses it as the result type of its driver functions. The output pointer starts as null and is checked after the call as well, because a success code alone does not prove that a text was written.

A test should pin down four things, probably with a small substitute library in the simulation folder. A code with a row keeps its text even if the library would describe it differently. A code without a row gets the library's description with trailing white space removed, and it gets the name when the description is missing or contains a character outside printable ASCII. A code that neither function knows still gives "unrecognized error code". Finally, a text that was obtained from a CCudaRuntime object must still be readable after that object is destroyed.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kLowestDriverVersion = 10000;  // CUDA 10.0, which came with 411.31
+constexpr const char* kUnrecognizedError = "unrecognized error code";  // neither kErrors nor the driver knows it
 
 // Numbers of CUdevice_attribute (CUDA Driver API reference, "Data types").
 struct AttributeRow {
@@ -23,6 +28,8 @@
     {76, &CudaDeviceProperties::minor},
 };
 
+// These texts are the same with every driver, and they take precedence over the driver's own. A code without a row is
+// described by the driver, see DriverText().
 struct ErrorRow {
     std::int32_t code;
     const char* text;
@@ -46,8 +53,44 @@
     {802, "system not yet initialized"},
     {803, "system has unsupported display driver / cuda driver combination"},
     {804, "forward compatibility was attempted on non supported HW"},
+    // 805 to 998: of newer drivers, which describe them themselves.
     {999, "unknown error"},
 };
+
+// The driver's functions that describe a CUresult. They work before cuInit, too, and fail for a code that they do not know.
+using ErrorTextFunction = CudaError(CudaError error, const char** text);
+
+// The preferred one first: a sentence, then the bare name of the enumerator.
+constexpr const char* kErrorTextFunctions[] = {"cuGetErrorString", "cuGetErrorName"};
+
+// The text without white space at its end. Empty when anything but printable ASCII is left, which the interface rules out.
+std::string CleanText(std::string_view text) {
+    // Nothing but white space: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const bool printable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? std::string(text) : std::string();
+}
+
+// What the driver itself says about the code. Empty when there is no driver or when it has no usable text.
+std::string DriverText(const CDriverLibrary& library, CudaError error) {
+    for (const char* name : kErrorTextFunctions) {
+        ErrorTextFunction* function = nullptr;
+        library.Find(name, function);
+        if (function == nullptr) continue;
+        const char* text = nullptr;
+        if (function(error, &text) != CudaError::Success || text == nullptr) continue;
+        std::string clean = CleanText(text);
+        if (!clean.empty()) return clean;
+    }
+    return {};
+}
+
+// Makes a text static: the driver's own copy would vanish with its library. A set never moves its elements, so that
+// the pointers given out before stay valid. GUI thread, as the whole interface.
+const char* KeepText(std::string text) {
+    static std::set<std::string> kept;
+    return kept.insert(std::move(text)).first->c_str();
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
     if (m_cuDeviceGetUuid == nullptr) m_library.Find("cuDeviceGetUuid", m_cuDeviceGetUuid);
     m_library.Find("cuDeviceGetAttribute", m_cuDeviceGetAttribute);
     m_library.Find("cuDeviceTotalMem_v2", m_cuDeviceTotalMem);
+    // The functions that describe errors are looked up by GetErrorString() only: discovery does without them.
 }
 
 bool CCudaRuntime::IsComplete() const {
@@ -124,5 +168,8 @@
 
 const char* CCudaRuntime::GetErrorString(CudaError error) const {
     const auto row = std::ranges::find(kErrors, static_cast<std::int32_t>(error), &ErrorRow::code);
-    return row != std::end(kErrors) ? row->text : "unrecognized error code";
+    if (row != std::end(kErrors)) return row->text;
+    // The driver that returned the code may be newer than the table.
+    std::string text = DriverText(m_library, error);
+    return text.empty() ? kUnrecognizedError : KeepText(std::move(text));
 }
